The window page test prints how long the first paint of the page shell takes next to its 1000 ms aim, but it cannot fail when the paint is slow. On a quiet machine with a known load, a developer should be able to set FIRST_PAINT_LIMIT_MS and have a slower first paint fail the test. A malformed limit should fail too. With the variable unset or empty, the figure is still just reported.

The test computes the first paint with win.ms_from_start(drawn_at), passes the result straight to std::fprintf and then forgets it. The comment gives the reason: the figure depends on the machine's load, so a fixed assertion would fail at random on a busy machine. That reason holds for an arbitrary machine, but not for one that somebody keeps idle in order to watch start-up time. There, a paint of 2400 ms prints a line beside the 1000 ms aim and the test goes on exactly as it does for 600 ms. Someone has to read stderr to notice the slowdown.

I want the limit to be opt-in and to come from the environment. Asserting the 1000 ms aim outright would bring back the dependence on load that the comment warns about. A more generous fixed limit would only be another guess about machines I know nothing of. An environment variable leaves the choice to whoever knows the machine, and it needs no rebuild and no change to how the test program starts. I leave the printed line and its aim as they are, because the aim is a goal for the page while the limit is a property of one machine.

The reading goes into a small helper, first_paint_limit_ms, which has three outcomes: no limit, a limit, or an error text. An unset variable and an empty one both mean no limit, since scripts often clear a variable by setting it to nothing. Anything else has to be a positive whole number in full. std::from_chars stops at the first character it cannot use, so I also compare its end pointer with the end of the text. Otherwise "1s" would be read as 1 ms and "1.5" as 1 ms as well. Ignoring a bad value silently would be worse, because the developer would believe that the limit is in force. A bad value therefore fails the test with a sentence that quotes it.

Take a first paint of 1400 ms. Today it is printed and nothing else happens, whatever the environment holds. With FIRST_PAINT_LIMIT_MS=1000 it now fails EXPECT_LE, and with 1500 it passes. With the variable unset it is printed as before. A value of "1s" fails through EXPECT_TRUE(limit), and "0" and "-5" do the same because of the check for ms <= 0. A paint of exactly 1000 ms meets a limit of 1000, since the comparison includes the limit itself.

I use EXPECT rather than ASSERT for both checks, so a slow paint or a mistyped limit does not hide the result of the hydration check that follows. The comment above the report says that the figure is not asserted, which is no longer true in general, so it has to name the variable. The default run gains no condition that depends on speed. The new behaviour is best confirmed by hand with a very low limit such as 1, which should fail, and a very high one, which should pass.

@@ -3,9 +3,15 @@
 // its tabs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalog/catalog.hpp"
 #include "support/window_app.hpp"
@@ -14,6 +20,24 @@
 
 using test_support::eval;
 using test_support::spin_until;
+
+/// The limit for the first paint, in milliseconds, that the environment
+/// variable FIRST_PAINT_LIMIT_MS sets: none when it is unset or empty, an
+/// error text when it is not a positive whole number.
+std::expected<std::optional<int>, std::string> first_paint_limit_ms() {
+  const char* value = std::getenv("FIRST_PAINT_LIMIT_MS");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc() || end != text_end || ms <= 0) {
+    return std::unexpected("FIRST_PAINT_LIMIT_MS is not a positive whole number: " + text);
+  }
+  return ms;
+}
 
 TEST(WindowPage, ShellBootsAndSwitchesScreens) {
   test_support::WindowApp win;
@@ -50,11 +74,18 @@
       std::chrono::seconds(60)));
   EXPECT_EQ(tabs, (nlohmann::json{"Scan", "Library", "Whole roll", "One photo", "Export"}));
 
-  // The first paint is reported against its aim of 1 s, not asserted: the
-  // figure depends on the machine's load. The web view gives no paint
-  // timing entries, so the frame that drew the top bar stands for it.
+  // The first paint is reported against its aim of 1 s and asserted only
+  // against FIRST_PAINT_LIMIT_MS, when that is set: the figure depends on the
+  // machine's load. The web view gives no paint timing entries, so the frame
+  // that drew the top bar stands for it.
+  const double first_paint_ms = win.ms_from_start(drawn_at);
   std::fprintf(stderr, "first paint of the page shell %.0f ms after the window was started (aim 1000 ms)\n",
-               win.ms_from_start(drawn_at));
+               first_paint_ms);
+  const auto limit = first_paint_limit_ms();
+  EXPECT_TRUE(limit) << limit.error();
+  if (limit && *limit) {
+    EXPECT_LE(first_paint_ms, **limit) << "first paint over FIRST_PAINT_LIMIT_MS";
+  }
 
   // The page hydrated from one catalog load (and its debug log button shows
   // that hydration read debug mode).
